The settings dialog tests never check what happens when the number of rounds is the problem. Today it could be refused with the wrong message, or the focus could land on the wrong edit, unnoticed. Please cover a round count just outside its range on either side, and a smaller round count that would drop an entered game, answered first No and then Yes.

The dialog has to send the user back to whichever number is at fault, and there are two ways for a number to be at fault: it is out of range, or it shrinks the table so far that entered data is lost. The assertions here follow the players edit in both cases. The refusal ends by expecting the focus on `Edit(SettingsField::Players)`, and the data-loss test ends with `Values().players` being 16. A dialog that always focused the players edit would satisfy those checks, although it would be wrong whenever the rounds are at fault.

For the range I take the bounds from `RangeOf(SettingsField::Rounds)` and try one below the minimum and one above the maximum, leaving the players at their valid starting value so that the rounds are the field that fails. The expected text comes from `RangeMessage(SettingsField::Rounds)`. Writing out the Japanese sentence and the numbers again would also work, but what matters here is that the dialog picks the message and the edit of the right field, and the logic header already declares both the range and its message. The wording itself is therefore not pinned by this case. Before each attempt I put the focus on the players edit, because otherwise the second attempt would start with the rounds edit already focused and its focus check would prove nothing.

For the data loss I need a table in which only a round is lost. I use 20 rows and 7 rounds, with two players in rows 0 and 1 who met in round index 6, written in both rows as a win by 2 and a loss by 2. Typing 6 rounds keeps both rows but drops that game. `DataLossQuestionText` reports through `concernsRows` which field gets the focus on No, so I expect it to give false here, and I compare the prompt with the text it returns for 20 players and 6 rounds.

Two inputs show the difference. With 16 players typed, the present test ends in an accepted dialog with `Values().players` at 16, and it would do so whatever the dialog did with a lost round. With 6 rounds typed, the new test first gets one "confirm" event, no `dataLossAccepted` signal and the focus on the rounds edit. With Yes queued, the same `accept` then ends in `QDialog::Accepted`, one signal, 6 rounds and still 20 players. The last value guards against the two counts being mixed up.

Only test cases are needed, since the dialog's header already offers everything they use. In the range case the prompts are reset before each value, so each refusal has to produce exactly one event of its own. The unanswered question relies on the scripted prompt answering No when its queue is empty.

@@ -134,6 +134,25 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(SettingsField::Players));
 }
 
+TEST_F(DialogFixture, OutOfRangeRoundsAreRefusedWithTheFocusOnTheirEdit)
+{
+    Open();
+    const FieldRange range = RangeOf(SettingsField::Rounds);
+    for (int bad : {range.minimum - 1, range.maximum + 1}) {
+        SCOPED_TRACE(bad);
+        Prompts().Reset();
+        Edit(SettingsField::Players)->setFocus(); // so that the focus has to move
+        Type(SettingsField::Rounds, QString::number(bad));
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(Prompts().Events().size(), 1u);
+        EXPECT_EQ(Prompts().Events()[0].kind, "error");
+        EXPECT_EQ(Prompts().Events()[0].text, RangeMessage(SettingsField::Rounds));
+        EXPECT_EQ(Edit(SettingsField::Rounds)->selectedText(), QString::number(bad));
+        EXPECT_EQ(QApplication::focusWidget(), Edit(SettingsField::Rounds));
+    }
+}
+
 TEST_F(DialogFixture, DataLossQuestionNoKeepsTheDialogOpenYesAccepts)
 {
     // Twenty rows and 7 rounds, with a player on row index 18. Shrinking to 16 rows therefore
@@ -161,6 +180,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog->Values().players, 16);
+}
+
+TEST_F(DialogFixture, DataLossQuestionAboutRoundsPutsTheFocusOnTheRounds)
+{
+    // Two players who met in the last of 7 rounds: 6 rounds keep both rows but drop their game.
+    data.table.Resize(20, 7);
+    data.table.Entry(0).playerIndex = data.players.Add("first", "", "", "", 0, "");
+    data.table.Entry(1).playerIndex = data.players.Add("second", "", "", "", 0, "");
+    data.table.SetCell(0, 6, ResultCell{1, ResultWin, 2, 0});
+    data.table.SetCell(1, 6, ResultCell{0, ResultLoss, -2, 0});
+    Open();
+    QSignalSpy accepted(dialog.get(), &CSettingsDialog::dataLossAccepted);
+    Type(SettingsField::Rounds, "6");
+    dialog->accept(); // unanswered: No
+    ASSERT_EQ(Prompts().Events().size(), 1u);
+    EXPECT_EQ(Prompts().Events()[0].kind, "confirm");
+    bool concernsRows = true;
+    EXPECT_EQ(Prompts().Events()[0].text, DataLossQuestionText(data.table, 20, 6, &concernsRows));
+    EXPECT_FALSE(concernsRows);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(SettingsField::Rounds));
+    EXPECT_EQ(accepted.count(), 0);
+
+    Prompts().QueueAnswer(ui::Answer::Yes);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog->Values().rounds, 6);
+    EXPECT_EQ(dialog->Values().players, 20);
 }
 
 } // namespace
